Making a loop, loop-in, loop-out, halving, doubling and the deferred halving at a wrap each spell out forward and reverse play as two separate copies. Copies like these drift apart, and one pair already has. When a running loop of odd length is halved in reverse play and play is exactly one sample past the new start, the start is moved at once to a point play has already passed, instead of the halving waiting for the next wrap. These operations should be stated once for both directions, and reverse halving should wait in that case too. Other results should stay as they are.

The loop operations here all have a direction. In forward play, loop-in sets the start, which is event 0, and the loop closes at the end, which is event 1. In reverse play the two events swap roles. The present code expresses this with an if/else on `Reversed()`, and each branch repeats the same steps with the event index, the slot, the sign and the comparison turned around.

`DoCreateLoop`, `DoLoopIn`, `DoLoopOut`, both halves of `DoLoopCutExpand` and the deferred halving in `LoopWrap` follow this pattern. Nothing ties the two branches together, so a condition corrected in one can stay wrong in the other. A reader has to mirror every line mentally to check that the branches agree.

In `DoLoopCutExpand` one pair does not agree. The forward branch moves the end to `start + half` and defers the halving when `start + half < pos`, so it compares play with the boundary it is about to write. The reverse branch moves the start to `end - half`, but it defers on `pos < start + half`. These two points are equal only when the loop length is even. For an odd length, `half` is truncated and `end - half` lies one sample above `start + half`.

Take reverse play with start 100000, end 188201 and position 144100. The length is 88201 and `half` is 44100. The present test asks whether 144100 is less than 144100, which is false, so event 0 moves to 188201 - 44100 = 144101 at once. Play runs downwards and already stands at 144100, one sample past the new start. The event at 144101 is therefore probably never reached, and play runs out of the loop, although that last step depends on how the event stage scans its triggers.

The fix for this one case would be a single comparison, `pos < end - half`. I prefer to remove the cause, because the wrong comparison exists only since the branch was written a second time. If the boundary is computed once and both the test and the write use that value, the two cannot disagree.

I introduce a small `LoopSides` struct in the anonymous namespace. It names the boundaries by role: `in` is the event that loop-in sets and play jumps back to, and `out` is the event at which the loop closes. It carries the matching cue slots and a sign. `Ahead` moves a position by a number of frames in the direction of play, and `Distance` measures from one position to another, positive in that direction. `In` and `Out` pick the right value from a start and end pair that has already been read.

The struct stays local to this source because it needs nothing from the class. The caller passes the direction and the two slots, so no class declaration has to change. Private member functions would read just as well, but they would need new declarations in the header for something that only these function bodies use. Swapping start and end into temporaries inside each function would be another way, but then the sign handling would be scattered again.

With the struct, the halving computes `out = side.Ahead(in, half)` and waits when `side.Distance(out, pos) > 0`. For the example above, `out` is 144101 and the distance to 144100 in reverse play is 1, so `m_aHalvePending` is set and the boundary stays where it is. The next wrap computes the same point, `side.Ahead(there, half)`, and applies it after play has jumped back to the end. A caller notices that `PLYEVT_LOOPHALF` is not sent at once in this case, and that is the intended difference.

Even lengths and forward play give the same answers as before. With end 188200 in reverse play, `out` is 144100 and a position of 144100 gives a distance of 0, so the halving still happens at once. In forward play with start 100000, end 188200 and position 150000, the distance past 144100 is 5900, so it still waits, as the comment beside the test describes.

`DoCreateLoop` needs care around 0, because 0 means that a boundary is unset. The forward branch leaves the end at 0 when the start snaps to 0, and the reverse branch clamps a start that would fall to 0 or below. One expression covers both: it gives 0 when `in` is 0, and otherwise `side.Ahead(in, length)` limited to 0 from below. In reverse play with an in boundary of 50000 and a length of 88200, the sum is -38200 and the start becomes 0, as it does today, so no loop is enabled. In forward play the limit has no effect, since a positive start plus the length is positive.

In `DoLoopOut` only the reverse branch clamps the snapped position to 0. Clamping in both directions is harmless: the in boundary has already been checked against 0 and boundaries are stored as positive positions, so a forward position that snapped below 0 is at or before the start with or without the clamp, and the pending boundary is cancelled either way. The cancel test becomes `side.Distance(in, out) <= 0`, which is `e <= start` in forward play and `s >= end` in reverse. The final jump goes to `in`, which is the start or the end exactly as the present conditional selects it.

Doubling really does have two different limits: forward play must not pass the track's end, and reverse play must keep the start above 0. I keep that as one conditional on `reversed` instead of applying both limits in both directions, because the second form could refuse a loop that is accepted today. The position and the pre-read that follow are shared.

`LoopWrap` runs on the audio thread, so the rewrite must not add a lock or read the loop bounds again halfway through. `LoopSides` is a plain value on the stack, and `here` and `there` still come from the one `start` and `end` pair read at the top. The direction there follows from the event index and not from `Reversed()`, as it does now: index 1 is the end and means forward play. The halving keeps its snap, its `TryPreRead` and its posted length, and that length is now the distance from `there` to the new boundary.

A test should pin the odd case in reverse play: start 100000, end 188201 and position 144100 must leave event 0 at 100000 and report `HalvePending()` as 1, and the next wrap must then put the start at 144101 if no grid snap applies. Beside it I would check the same position with end 188200, which must still halve at once. Mirrored pairs for making a loop, for a loop-out at or behind the loop-in boundary, and for doubling at each end of the track would guard the shared code in both directions.

@@ -17,6 +17,28 @@
 // that cannot act at once are left in atomics for the next wrap. A boundary or cue position of 0
 // means unset throughout.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The loop as the direction of play sees it. The in boundary is the one loop-in sets and play jumps
+// back to: the start (event 0) in forward play, the end (event 1) in reverse. The out boundary is
+// the other one, where the loop closes.
+struct LoopSides {
+  LoopSides(bool reversed, uint16_t startSlot, uint16_t endSlot)
+      : in(reversed ? 1 : 0),
+        out(reversed ? 0 : 1),
+        inSlot(reversed ? endSlot : startSlot),
+        outSlot(reversed ? startSlot : endSlot),
+        sign(reversed ? -1 : 1) {}
+  int64_t In(int64_t start, int64_t end) const { return in == 0 ? start : end; }
+  int64_t Out(int64_t start, int64_t end) const { return out == 0 ? start : end; }
+  // The position `frames` further on in the direction of play.
+  int64_t Ahead(int64_t position, int64_t frames) const { return position + sign * frames; }
+  // Positive when play passes `from` before `to`.
+  int64_t Distance(int64_t from, int64_t to) const { return sign * (to - from); }
+
+  const uint16_t in, out;
+  const uint16_t inSlot, outSlot;
+  const int64_t sign;
+};
 }
 
 int CtovraPlayerLoop::LoopRunning() const {
@@ -98,21 +120,14 @@
   m_aHalvePending.store(0, kRelaxed);
   m_events.Enabled(0, 0);
   m_events.Enabled(1, 0);
-  // In forward play the start snaps here and the end lies one length after it. A start snapped to
-  // 0 leaves the end at 0 too, so no loop is enabled.
-  if (!Reversed()) {
-    m_events.EventPosition(1, 0);
-    const int64_t start = std::max<int64_t>(0, FindHalfBeatPosition(pos - frames, nullptr));
-    SetLoopEvent(0, start, sel);
-    PreRead(sel, start);
-    SetLoopEvent(1, start != 0 ? start + length : 0, end);
-  } else {
-    m_events.EventPosition(0, 0);
-    const int64_t e = std::max<int64_t>(0, FindHalfBeatPosition(pos + frames, nullptr));
-    SetLoopEvent(1, e, end);
-    PreRead(end, e);
-    SetLoopEvent(0, e - length > 0 ? e - length : 0, sel);
-  }
+  // The in boundary snaps here and the out boundary lies one length ahead of it. An in boundary
+  // snapped to 0 leaves the out boundary at 0 too, so no loop is enabled.
+  const LoopSides side(Reversed(), sel, end);
+  m_events.EventPosition(side.out, 0);
+  const int64_t in = std::max<int64_t>(0, FindHalfBeatPosition(side.Ahead(pos, -frames), nullptr));
+  SetLoopEvent(side.in, in, side.inSlot);
+  PreRead(side.inSlot, in);
+  SetLoopEvent(side.out, in != 0 ? std::max<int64_t>(0, side.Ahead(in, length)) : 0, side.outSlot);
   // The events are enabled only when both boundaries are set.
   if (LoopStart() != 0 && LoopEnd() != 0) {
     m_aCounterStarted.store(0, kRelaxed);
@@ -129,25 +144,21 @@
   const uint16_t sel = m_wSelectedCue;
   const int64_t frames = 2 * int64_t(m_playControl.FrameSize());
   const int64_t pos = m_playControl.GetPosition();
-  if (!Reversed()) {
-    m_events.Enabled(0, 0);
-    const int64_t start = std::max<int64_t>(0, FindHalfBeatPosition(pos - frames, nullptr));
-    PreRead(sel, start);
-    SetLoopEvent(0, start, sel);
-  } else {
-    m_events.Enabled(1, 0);
-    const int64_t e = std::max<int64_t>(0, FindHalfBeatPosition(pos + frames, nullptr));
-    PreRead(EndSlot(sel), e);
-    SetLoopEvent(1, e, EndSlot(sel));
-  }
+  const LoopSides side(Reversed(), sel, EndSlot(sel));
+  m_events.Enabled(side.in, 0);
+  const int64_t in = std::max<int64_t>(0, FindHalfBeatPosition(side.Ahead(pos, -frames), nullptr));
+  PreRead(side.inSlot, in);
+  SetLoopEvent(side.in, in, side.inSlot);
   DoSendLoopInfo();
 }
 
 void CtovraPlayerLoop::DoLoopOut() {
-  const bool reversed = Reversed();
+  const uint16_t sel = m_wSelectedCue;
+  const LoopSides side(Reversed(), sel, EndSlot(sel));
   const int64_t start = LoopStart(), end = LoopEnd();
+  const int64_t in = side.In(start, end);
   // There is nothing to close without the boundary that loop-in sets for the current direction.
-  if ((!reversed && start == 0) || (reversed && end == 0)) return;
+  if (in == 0) return;
   const int64_t pos = m_playControl.GetPosition();
   // Inside a running loop, loop-out means leaving it.
   if (LoopRunning() && start < pos && pos < end) {
@@ -161,36 +172,24 @@
     DoTurnOffLoopState();
     return;
   }
-  const uint16_t sel = m_wSelectedCue;
   const int64_t frames = 2 * int64_t(m_playControl.FrameSize());
-  if (!reversed) {
-    const int64_t e = FindHalfBeatPosition(pos - frames, nullptr);
-    // A closing boundary at or before the start cancels the pending end instead of making an empty
-    // loop.
-    if (e <= start) {
-      m_events.Enabled(1, 0);
-      m_events.EventPosition(1, 0);
-      return;
-    }
-    PreRead(EndSlot(sel), e);
-    SetLoopEvent(1, e, EndSlot(sel));
-  } else {
-    const int64_t s = std::max<int64_t>(0, FindHalfBeatPosition(pos + frames, nullptr));
-    if (s >= end) {
-      m_events.Enabled(0, 0);
-      m_events.EventPosition(0, 0);
-      return;
-    }
-    PreRead(sel, s);
-    SetLoopEvent(0, s, sel);
-  }
+  const int64_t out = std::max<int64_t>(0, FindHalfBeatPosition(side.Ahead(pos, -frames), nullptr));
+  // A closing boundary at or behind the in boundary cancels the pending out boundary instead of
+  // making an empty loop.
+  if (side.Distance(in, out) <= 0) {
+    m_events.Enabled(side.out, 0);
+    m_events.EventPosition(side.out, 0);
+    return;
+  }
+  PreRead(side.outSlot, out);
+  SetLoopEvent(side.out, out, side.outSlot);
   if (LoopStart() != 0 && LoopEnd() != 0) {
     m_aCounterStarted.store(0, kRelaxed);
     m_aExitRequest.store(0, kRelaxed);
     m_events.Enabled(0, 1);
     m_events.Enabled(1, 1);
-    // Play jumps to the boundary it would reach first.
-    SetPlayPosition(reversed ? LoopEnd() : LoopStart());
+    // Play jumps back to the in boundary.
+    SetPlayPosition(in);
     SendEvent(PLYEVT_LOOPCREATED, sel, static_cast<uintptr_t>(LoopEnd() - LoopStart()));
     DoSendLoopInfo();
   }
@@ -252,28 +251,22 @@
   if (!LoopRunning()) return;
   const uint16_t sel = m_wSelectedCue;
   const bool reversed = Reversed();
+  const LoopSides side(reversed, sel, EndSlot(sel));
   const int64_t start = LoopStart(), end = LoopEnd(), pos = m_playControl.GetPosition();
+  const int64_t in = side.In(start, end);
   const int64_t length = end - start, half = length / 2;
   if (cut) {
     // Loops of 500 samples or fewer are not cut.
     if (length < 501) return;
-    if (!reversed) {
-      // When play is already past the new end, the halving waits for LoopWrap. For example, start
-      // 100000, end 188200 and position 150000 lie beyond 144100.
-      if (start + half < pos) {
-        m_aHalvePending.store(1, kRelaxed);
-        return;
-      }
-      m_events.EventPosition(1, start + half);
-      PreRead(EndSlot(sel), start + half);
-    } else {
-      if (pos < start + half) {
-        m_aHalvePending.store(1, kRelaxed);
-        return;
-      }
-      m_events.EventPosition(0, end - half);
-      PreRead(sel, end - half);
-    }
+    // When play is already past the new out boundary, the halving waits for LoopWrap. For example,
+    // with start 100000 and end 188200 in forward play, position 150000 lies beyond 144100.
+    const int64_t out = side.Ahead(in, half);
+    if (side.Distance(out, pos) > 0) {
+      m_aHalvePending.store(1, kRelaxed);
+      return;
+    }
+    m_events.EventPosition(side.out, out);
+    PreRead(side.outSlot, out);
     SendEvent(PLYEVT_LOOPHALF, sel, MsOf(LoopEnd() - LoopStart()));
   } else {
     // Without a tempo there is no 33-beat limit to measure against.
@@ -283,17 +276,12 @@
     // gives 220 * 3300 = 726000.
     const int64_t max = int64_t(static_cast<int32_t>(static_cast<float>(ChainRate()) * 60.0f / bpm / 100.0f)) * 3300;
     if (2 * length >= max) return;
-    if (!reversed) {
-      // A doubled loop that would pass the track's end is refused.
-      if (start + 2 * length > ChainLength()) return;
-      m_events.EventPosition(1, start + 2 * length);
-      PreRead(EndSlot(sel), start + 2 * length);
-    } else {
-      // In reverse play the doubled loop must keep its start above 0.
-      if (end - 2 * length <= 0) return;
-      m_events.EventPosition(0, end - 2 * length);
-      PreRead(sel, end - 2 * length);
-    }
+    // A doubled loop that would pass the track's end is refused; in reverse play it must keep its
+    // start above 0.
+    const int64_t out = side.Ahead(in, 2 * length);
+    if (reversed ? out <= 0 : out > ChainLength()) return;
+    m_events.EventPosition(side.out, out);
+    PreRead(side.outSlot, out);
     SendEvent(PLYEVT_LOOPDOUBLE, sel, MsOf(LoopEnd() - LoopStart()));
   }
   DoSendLoopInfo();
@@ -437,16 +425,17 @@
 // ---- the wrap, on the audio thread --------------------------------------------------------------
 
 int CtovraPlayerLoop::LoopWrap(unsigned short index) {
-  // Described for the end (forward play); the start in reverse play is its mirror.
-  const bool atEnd = index == 1;
+  // The event that fired is the out boundary of its direction: the end in forward play, the start
+  // in reverse.
   const int64_t start = LoopStart(), end = LoopEnd();
   const uint16_t startSlot = static_cast<uint16_t>(m_events.UserWord(0));
   const uint16_t endSlot = static_cast<uint16_t>(m_events.UserWord(1));
+  const LoopSides side(index != 1, startSlot, endSlot);
   const uint16_t sel = m_aSelected.load(kRelaxed);
   const uint32_t frameSize = m_playControl.FrameSize();
   const float scale = m_convertor.Scale();
-  const int64_t here = atEnd ? end : start, there = atEnd ? start : end;
-  const uint16_t hereSlot = atEnd ? endSlot : startSlot, thereSlot = atEnd ? startSlot : endSlot;
+  const int64_t here = side.Out(start, end), there = side.In(start, end);
+  const uint16_t hereSlot = side.outSlot, thereSlot = side.inSlot;
   // A loop with an unset or inverted boundary is not wrapped; like every path here, this returns
   // 1.
   if (start == 0 || end == 0 || end <= start) return 1;
@@ -495,21 +484,12 @@
     // Snapping applies only to halves over 3 half beats whose remainder modulo 2 half beats lies
     // within 200 samples below 2 half beats.
     const bool snap = half > 3 * hb && std::llabs(2 * hb - (half % (2 * hb))) < 200;
-    if (atEnd) {
-      int64_t e = start + half;
-      // The snap only try-locks the grid; while the grid is being rebuilt, the unsnapped point
-      // stays.
-      if (snap) e = SnapOnAudioThread(e);
-      m_events.EventPosition(1, e);
-      TryPreRead(endSlot, e);
-      PostCommand(PLYCMD_SENDLOOPHALF, sel, MsOf(e - start));
-    } else {
-      int64_t s = end - half;
-      if (snap) s = SnapOnAudioThread(s);
-      m_events.EventPosition(0, s);
-      TryPreRead(startSlot, s);
-      PostCommand(PLYCMD_SENDLOOPHALF, sel, MsOf(end - s));
-    }
+    int64_t out = side.Ahead(there, half);
+    // The snap only try-locks the grid; while the grid is being rebuilt, the unsnapped point stays.
+    if (snap) out = SnapOnAudioThread(out);
+    m_events.EventPosition(side.out, out);
+    TryPreRead(hereSlot, out);
+    PostCommand(PLYCMD_SENDLOOPHALF, sel, MsOf(side.Distance(there, out)));
     // The list is posted, because this runs on the audio thread.
     PostLoopInfo();
   }
